The tests for short amounts and time texts say too little about values right beside a unit change. They should pin down that 999999 reads 1000K rather than 1M, that the largest int is shortened correctly, and which clock text and one-unit duration appear just before, at and around a full minute, hour and day. A wrong comparison there would show players a wrong unit.

The integer table for IntExtension::ToFormatted checks round values such as 1000, 1000000 and 2000000000, plus a few in the middle of a range such as 1500 and 2500000. No row lies just below a million. That is where the choice of the letter and the rounding to one decimal can conflict, because 999999 divided by 1,000 rounds to 1000 at one decimal. The header settles the result: "K" applies from 1,000 and "M" only from a million, so the text has to be "1000K".

With the present rows, an implementation that rounds first and then picks the letter returns "1M" for 999999, and every row still passes. With the new row it fails. I add three more values to the same table. 999949 has to give "999.9K", which shows that the amount just under the rounding point keeps its decimal. 1999 has to give "2K", so a decimal that becomes zero through rounding is dropped too. INT_MAX has to give "2.1G", the positive counterpart of the INT_MIN row. I stay away from 999999999, because single precision cannot hold it exactly and the expectation would then depend on where the conversion happens.

Durations have the same kind of edge. ToTimeFormatted and ToShortTime are probably checked in separate tables today, so nothing compares them for the same input. I prefer one new test with both expected texts per row over more rows in two tables, because the interesting part is where the two functions agree and where they do not. At 3600 seconds they agree: the clock text is "1:00:00" and the short text is one hour. At 3599.5 they differ. Without fraction digits the clock first raises the seconds to 3600 and shows "1:00:00", while the short text takes the largest whole unit and stays at 59 minutes.

The rows cover the last whole second before a minute, an hour and a day, and the full count itself. The half seconds before an hour and before a day come on top. Both 3599.5 and 86399.5 are exact in a float, so these rows do not depend on single-precision error. I pass zero fraction digits throughout, since the raising of a started second applies only in that mode. Each expectation follows from the header comments, which say that under a minute ToShortTime gives the rounded seconds alone and that larger units carry the size tag.

Only the tests need to change, since the documented behaviour already fixes these results. The comment above the integer table should also state that the letter is chosen before rounding, because "1000K" looks like a mistake without that explanation. Both assertions in the new test print the seconds on failure, as the existing loop for ToShortTime does, so a failing row is easy to find.

@@ -16,6 +16,7 @@
 // Amounts from 1000 up are shortened to one decimal and a unit letter, and a zero decimal is
 // dropped: 1000 gives 1K, while 1.25 thousand rounds up to 1.3K. Negative amounts keep their full
 // digits, which also covers INT_MIN, whose negation does not fit in an int.
+// The letter is chosen before rounding: 999999 stays in thousands and reads 1000K, not 1M.
 TEST(IntExtension, ToFormatted) {
     struct Case {
         int value;
@@ -23,6 +24,7 @@
     } cases[] = {
         {999, "999"},      {1500, "1.5K"},     {1000, "1K"},     {1250, "1.3K"},           {1000000, "1M"},
         {2500000, "2.5M"}, {2000000000, "2G"}, {-5000, "-5000"}, {INT_MIN, "-2147483648"},
+        {999999, "1000K"}, {999949, "999.9K"}, {1999, "2K"},     {INT_MAX, "2.1G"},
     };
     for (auto& c : cases) EXPECT_EQ(IntExtension::ToFormatted(c.value), c.text) << c.value;
 }
@@ -73,6 +75,30 @@
     for (auto& c : cases) EXPECT_EQ(FloatExtension::ToShortTime(c.seconds), c.text) << c.seconds;
 }
 
+// A unit starts exactly at its full count, in the clock text as in the short one: 3599 seconds are
+// still minutes, 3600 are one hour. In between the two differ: 3599.5 already counts as 3600 on
+// the clock, while the short text drops the remainder and stays at 59 minutes.
+TEST(FloatExtension, TimeUnitsStartAtFullCount) {
+    struct Case {
+        float seconds;
+        const char* clock;
+        const char* shortTime;
+    } cases[] = {
+        {59, "00:59", "59"},
+        {60, "01:00", "1<size=80%>M</size>"},
+        {3599, "59:59", "59<size=80%>M</size>"},
+        {3599.5f, "1:00:00", "59<size=80%>M</size>"},
+        {3600, "1:00:00", "1<size=80%>H</size>"},
+        {86399, "23:59:59", "23<size=80%>H</size>"},
+        {86399.5f, "1:00:00:00", "23<size=80%>H</size>"},
+        {86400, "1:00:00:00", "1<size=80%>D</size>"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FloatExtension::ToTimeFormatted(c.seconds, 0), c.clock) << c.seconds;
+        EXPECT_EQ(FloatExtension::ToShortTime(c.seconds), c.shortTime) << c.seconds;
+    }
+}
+
 // Converting a float to an integer that cannot hold it is undefined in C++, and 1e30 seconds
 // exceed a 64-bit integer. The exact text is left open; it only has to exist.
 TEST(FloatExtension, TextsOfHugeOrMissingTimesStayDefined) {
